TLineInput reads at most 64 KiB per pass of the event loop so that a fast writer cannot hold the window. One such read can still hold thousands of short lines, and all of them go to OnLine before the loop runs again. A very long line is also searched from its start after each read. A burst on standard input should leave the window responsive: lines should arrive in order over as many passes as they need, nothing more should be read while whole lines wait for their turn, and refusing or disabling should work as today.

The comment on kReadSize states the aim: one read a pass of the loop, so that a fast writer cannot hold the window. That constant limits the bytes taken from the descriptor, but not the work that follows. deliver loops for as long as m_enabled is true and m_pending has an LF at or after m_head, and it calls OnLine for each line. How long the loop is blocked therefore depends on the number of lines and the cost of the handler, and neither has a limit.

Suppose one read returns 65536 bytes made up of the two-byte line "a\n". That is 32768 lines. If the handler needs 50 microseconds for each, the present loop stays inside deliver for about 1.6 seconds, during which nothing is repainted and no key is handled. With a limit on the time spent in one pass, deliver stops after roughly 9 milliseconds, which is about 180 lines, and the event loop gets its turn before the next portion.

There is a second cost of the same sort. onReadable calls deliver after every read, and deliver starts its search at m_head. While a line is unfinished, m_head stays put, so the bytes already searched are searched again. Take a 1 MiB line, LF included, that arrives in 16 reads of 64 KiB with m_head at 0. The present code looks at 1 + 2 + ... + 16 = 136 blocks of 64 KiB, or 8.5 MiB. If only the new bytes are searched until an LF turns up, and deliver then makes its own search once, the total is 2 MiB, and it grows in proportion to the line.

For the limit I choose elapsed time over a number of lines. A count would have to suit both a trivial handler and an expensive one, and this class knows nothing about what OnLine does. A smaller kReadSize would not help much either: it would make large input slower, and a slow handler could still block for long on a few kilobytes. QElapsedTimer measures exactly what matters here, and asking it once per line costs little. I take 8 milliseconds, about half a frame at 60 frames a second. hasExpired is true only when more than that has passed.

The check belongs after a line has been accepted and m_head has moved past it. If it came before the first OnLine call, the search for the end of an enormous line could use up the whole slice, and deliver would then post itself again and again without ever taking a line. With the check at the end, every pass in which the input is enabled and a whole line is held offers at least one line. A single slow OnLine call can still exceed the slice, which this class cannot prevent.

When the slice is used up, the rest must come from a later pass. SetEnabled already has the right mechanism: a queued invocation on this, with m_deliveryPosted ensuring that only one is outstanding. deliver now needs the same thing, so I move it into a small local template, postOnce, which takes the object, a pointer to the flag and the call. It can live in the anonymous namespace because the member functions pass it the address of the private flag and a lambda that calls deliver. The flag belongs to the same object that receives the queued call, and Qt discards that call if the object is destroyed first, so the pointer cannot dangle.

Splitting the delivery raises a new question: what reading does in between. If the notifier stayed on, each pass could add another 64 KiB while deliver took away only a fraction of it, and m_pending would grow as fast as the writer could write. That would also break the intent that unread input waits where it is. So the notifier goes off when deliver posts the remainder, and deliver turns it on again once it finds no further LF, unless m_atEnd is set. What is held is then an unfinished line plus about one read, along with the taken prefix that the existing erase rule clears.

SetEnabled has to follow the same rule. Today it turns the notifier on at once, even when it is also posting a delivery of old lines. I compute first whether a whole line is waiting. If so, the notifier stays off and deliver is posted; otherwise the notifier goes on as before, subject to m_atEnd. onReadable additionally returns early while m_deliveryPosted is set, so that an activation cannot read ahead of lines that are due first.

That rule is what makes the shorter search safe. When onReadable reads, no whole line is held, so only bytes from position had onward can contain an LF. If they contain none, there is nothing to deliver and onReadable simply returns. For the same reason the final deliver call after the end of input or a read error has no lines to hand out, and it can go.

The handler can also change the state while it runs. If OnLine calls SetEnabled(false) and returns true, m_head still advances, the slice check is skipped because m_enabled is false, and the loop ends without posting anything. If it disables and enables again within one call, SetEnabled sees the current line as waiting, turns the notifier off and posts a delivery. The running deliver carries on, and whichever invocation finds the buffer without an LF turns the notifier on. A refused line still switches the input off and stays at m_head.

Callers do see one difference. Other events can now run between two lines that came from the same read, so a script link that calls SetEnabled(false) in such a gap stops the remaining lines, which then wait until it enables the input again. That is the purpose of yielding, and the order of lines does not change. AtEnd does not turn true during such a gap, because the read that would discover the end has not happened yet.

A test should use a handler that sleeps for 20 milliseconds and write "a\nb\nc\n" to a pipe in one call. A zero timer or another posted event should run before "c" arrives, and the order must be a, b, c. Another should disable the input between two passes, check that nothing more arrives, enable it and expect the rest exactly once. A third should send a line in several pieces with the LF only in the last, followed by a further line after the handler has caught up, which shows that reading resumes. Refusing a line and enabling again should still offer that same line first.

@@ -1,11 +1,14 @@
 /*
  * Gathers bytes from a descriptor in one buffer and offers each whole line to OnLine. The notifier
- * calls onReadable, which appends the result of one read and calls deliver; enabling the input
- * also posts a deliver for lines left from before. A refused line switches the input off and stays
- * at m_head until the input is enabled again.
+ * calls onReadable, which appends the result of one read and calls deliver if that ended a line.
+ * deliver works for a few milliseconds at most before it posts itself for the rest; enabling the
+ * input also posts a deliver for lines left from before. While lines wait for a posted deliver the
+ * notifier is off, so that the buffer does not grow faster than it is emptied. A refused line
+ * switches the input off and stays at m_head until the input is enabled again.
  */
 #include "console/lineinput.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,27 @@
 
 // One read a pass of the loop, so that a fast writer cannot hold the window.
 constexpr std::size_t kReadSize = 64 << 10;
+
+// One read can hold thousands of short lines. Once more than this many milliseconds have gone,
+// deliver leaves the lines that remain to a later pass of the loop.
+constexpr qint64 kDeliveryMs = 8;
+
+// Has the loop run call, once however often that is asked for before it runs. posted must live as
+// long as context: a call still queued when context goes is dropped by Qt.
+template <typename TCall>
+void postOnce(QObject *context, bool *posted, TCall call)
+{
+    if (*posted)
+        return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        context,
+        [posted, call] {
+            *posted = false;
+            call();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -39,25 +63,19 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    m_readable->setEnabled(enabled && !m_atEnd);
-    // Lines read before and not taken go first, from the loop.
-    if (enabled && m_pending.find('\n', m_head) != std::string::npos && !m_deliveryPosted) {
-        // At most one delivery is posted at a time. If the input is disabled before it runs,
-        // deliver finds that and takes nothing.
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_deliveryPosted = false;
-                deliver();
-            },
-            Qt::QueuedConnection);
-    }
+    // Lines read before and not taken go first, from the loop; deliver turns the notifier on once
+    // they are gone.
+    const bool waiting = enabled && m_pending.find('\n', m_head) != std::string::npos;
+    m_readable->setEnabled(enabled && !m_atEnd && !waiting);
+    // If the input is disabled before the delivery runs, deliver finds that and takes nothing.
+    if (waiting)
+        postOnce(this, &m_deliveryPosted, [this] { deliver(); });
 }
 
 void TLineInput::onReadable()
 {
-    if (!m_enabled || m_atEnd)
+    // A posted deliver goes first: the lines it is to take were read earlier.
+    if (!m_enabled || m_atEnd || m_deliveryPosted)
         return;
     const std::size_t had = m_pending.size();
     m_pending.resize(had + kReadSize);
@@ -68,14 +86,18 @@
     } while (n < 0 && errno == EINTR);
     // Cuts off the unused room: with 10 bytes held and 5 read, 15 remain; after an error, the 10.
     m_pending.resize(had + std::size_t(n > 0 ? n : 0));
-    if (n == 0) {
+    if (n > 0) {
+        // Nothing is read while a whole line waits, so only the new bytes can hold an LF. Looking
+        // at them alone keeps a long line from being searched again from its start at each read.
+        if (m_pending.find('\n', had) != std::string::npos)
+            deliver();
+    } else if (n == 0) {
         stopReading();
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         std::fprintf(stderr, "pellum: cannot read standard input (%s); nothing more is sent from it\n",
                      std::strerror(errno));
         stopReading();
     }
-    deliver();
 }
 
 void TLineInput::stopReading()
@@ -91,10 +113,15 @@
 
 void TLineInput::deliver()
 {
+    QElapsedTimer slice;
+    slice.start();
     while (m_enabled) {
         const std::size_t end = m_pending.find('\n', m_head);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // Every whole line is taken, so the descriptor may be read again.
+            m_readable->setEnabled(!m_atEnd);
             break;
+        }
         std::string_view line(m_pending.data() + m_head, end - m_head);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -105,6 +132,12 @@
             break;
         }
         m_head = end + 1;
+        // Asked only after a line is taken, so that each pass gets at least one line further.
+        if (m_enabled && slice.hasExpired(kDeliveryMs)) {
+            m_readable->setEnabled(false);
+            postOnce(this, &m_deliveryPosted, [this] { deliver(); });
+            break;
+        }
     }
     // What was taken leaves the buffer once it is the larger part.
     if (m_head > 0 && m_head >= m_pending.size() / 2) {
